When starting a `Driver` fails with an exception, the process keeps what the half-started game set up: the replaced clock source, the local services and the lowered log level. That clock source then refers to state that no longer exists, so later code in the same process can misbehave. A start that throws should put these back just as an ordinary shutdown does. Ordinary shutdown should behave as it does today.

All of the teardown sits in the body of `~Driver`: it resets the world, calls `UninstallLocalServices`, clears the clock source with `DateTime::SetNowSource({})`, waits for the sounds when there is a temporary folder, removes that folder and restores the log level. C++ runs a destructor only for an object whose constructor has finished. The present comment about a failed constructor is therefore true only of one that returns early with an error text. If the `Driver` constructor throws, only its finished members are destroyed, and none of those calls happen.

Take a process whose log level is `Warning` when the `Driver` is made, and suppose that loading the title scene throws. Under the present lines, `logLevel` holds `Warning` but nobody passes it to `Log::SetLevel`, so the lowered logging stays. The installed services stay too. The clock source is the worst part: as far as I know it captures a bare pointer to `Impl`, which I should confirm in the constructor, and `Impl` is freed during unwinding. The next call to `DateTime::Now()` would then read freed memory. With the new lines, the same exception destroys `Impl`, whose destructor uninstalls the services, clears the clock source and sets the level back to `Warning`. `RunDrive` probably ends the process soon after such a failure, but tests construct a `Driver` directly and go on to other cases.

The fix is to give `Impl` a destructor and move the shared teardown there. `impl_` is a member, so once it has been constructed it is destroyed both after `~Driver` and when the constructor throws. A try/catch around the constructor body would also work, but it would need either a second copy of the teardown or a helper called from two places, and the order would have to be kept right in both. `Impl` already owns the world, the temporary folder and the saved log level, so it is the natural owner of their cleanup.

I leave the `Quit` call in `~Driver`. Closing a running game should tell it to quit, but a game whose start threw may have only half a scene, and sending it a quit would run its handlers on objects that may not be ready. The order in an ordinary shutdown is unchanged: quit first, then the world, the services, the clock source, the wait for the sounds, the folder and the log level. I keep the explicit `world.reset()`, because it makes `world` null before the world is deleted, and the clock source can be asked for the time during that deletion. A start that returns early with an error still runs `~Driver` and then `~Impl`, and the null test before `Quit` still covers the case without a world.

A test should register a scene whose builder throws, or provoke a throw during the start in some other way, after setting the log level to `Warning`. It should then check that the level is `Warning` again and that `DateTime::Now()` gives the system time. A second `Driver` made afterwards should start normally. The existing tests that create and destroy a `Driver` should cover the ordinary path, which must give the same results as before.

@@ -221,6 +221,22 @@
 // ---- The game ----
 
 struct Driver::Impl {
+    // The teardown lives here and not in ~Driver: when the Driver's constructor throws, ~Driver
+    // does not run, but the finished Impl is still destroyed, and the process-wide state is put
+    // back either way.
+    ~Impl() {
+        // The world goes first, while the services and the clock its objects may still use are in
+        // place. There is none when the constructor stopped before making it.
+        world.reset();
+        UninstallLocalServices();
+        // The source points at this Impl, so it must not outlive it.
+        DateTime::SetNowSource({});
+        // The sound worker writes its cache into the data folder: it must be done before that goes.
+        if (tempDir) Sounds::WaitForAll();
+        tempDir.reset();
+        Log::SetLevel(logLevel);
+    }
+
     std::unique_ptr<TempDir> tempDir;  // before the world: removed after it is gone
     // Read when Impl is made, before the constructor lowers the logging, so the destructor can
     // restore it.
@@ -288,15 +304,8 @@
 Driver::~Driver() {
     // Leaving is closing the game: it hears the quit, as it would from a window.
     if (impl_->world && !impl_->world->quitRequested()) impl_->world->Quit();
-    // The world goes first, while the services and the clock its objects may still use are in
-    // place. This also runs after a failed constructor, when there is no world.
-    impl_->world.reset();
-    UninstallLocalServices();
-    DateTime::SetNowSource({});
-    // The sound worker writes its cache into the data folder: it must be done before that goes.
-    if (impl_->tempDir) Sounds::WaitForAll();
-    impl_->tempDir.reset();
-    Log::SetLevel(impl_->logLevel);
+    // ~Impl does the rest, right after this. A game whose constructor threw gets only that part: it
+    // never finished starting, so it hears no quit.
 }
 
 bool Driver::ended() const { return impl_->ended || (impl_->world && impl_->world->quitRequested()); }
